The tests claim to cover the names and sizes of metadata value types, but the only size they expect is 0, for codes that are no value type. A wrong size for a real type would pass, four of the nine type names are unchecked, and so is the conversion between value types and pixel data types, whose floating-point codes differ. Names of groups 1, 2, 4, 5, 7 and 8 are also unchecked. Please cover all nine value types, the codes that convert to nothing, and the missing group names. Report each value type as its own case, separately from the group names.

The opening comment promises checks on "the names and sizes of value types", and GroupAndTypeNames is where that promise should be kept. What the test does with sizes is much weaker than that. metadataValueSize is called only inside the loop over 0, 7, 8, 12 and -1, and the expected result there is always 0. A size function that returned 0 for any argument would satisfy it completely.

The type names are in better shape, but still partial. The test asks getMetadataDataTypeName for codes 1, 4, 9, 10 and 11, which leaves SINT8, UINT16, UINT32 and SINT32 without a check. If the strings for 5 and 6 were swapped, nothing here would notice. The group names have the same kind of hole: 0, 3, 6 and 9 are compared, while 1, 2, 4, 5, 7 and 8 are not.

The third gap is the conversion between value types and pixel data types. The integer codes 1 to 6 are shared between the two numberings, but FLOAT32 is 9 as a value type and 7 as a data type, and FLOAT64 is 10 against 8. That is the sort of mapping that invites a mistake, because code that simply passes the number through works for six types and fails for two. The header that declares metadataValueSize also declares dataTypeToMetadataType and metadataTypeToDataType, so both can be tested without any new include of the project's own.

Take SINT16 as an example. Today the test compares the name for code 4 with "SINT16" and stops there, so a size of 0, 1 or 4 would go unnoticed. With the new row, code 4 must give the name "SINT16", the size 2 and the data type 4, and data type 4 must lead back to code 4. Any one of those going wrong fails the case labelled SINT16.

FLOAT32 shows the conversion side. At present only the name for code 9 is compared. The new row expects size 4 and data type 7 for code 9, and then expects dataTypeToMetadataType(7) to return 9. An implementation that returned 7 unchanged would fail at once, and that matters because 7 is one of the codes the loop already treats as having no name and no size.

I could add more EXPECT lines to the existing test, one group per type. With nine types and four properties, that becomes a long block in which a missing line is hard to spot. A table with one row per type puts the four values side by side, and a parameterized suite reports each row as its own case, which is the form the opening comment already describes for sampled rows. The type name is made only of letters and digits, so it can serve as the case label as well as the expected string, and the row needs no separate label field.

The expected codes are written as plain numbers and not as the NVI_METADATA constants. The opening comment says that expected values are written out here, and using the constants would let a renumbering slip through with the test still green. These codes probably end up in stored records, so a changed number should have to be repeated here on purpose. The single exception is the ASCII size, which is sizeof(const char*), because such a value occupies one string reference and its size depends on the platform.

ASCII is also the edge case for the conversion. It has no pixel data type, so metadataTypeToDataType(11) gives 0, and converting 0 back gives 0 and not 11. A round trip demanded of every row would therefore be wrong for this one. I keep the check from value type to data type unconditional and do the way back only when the row's data type is not 0, with a comment that gives the reason.

The codes that are no value type deserve the same care in both directions. In the existing loop, I also expect metadataTypeToDataType to return 0 for 0, 7, 8, 12 and -1. Codes 7 and 8 are the interesting ones, since they are valid data types but not valid value types. For the opposite direction, a second loop expects dataTypeToMetadataType to return 0 for 0, 9, 10 and 11, because 9, 10 and 11 are value types but lie past the last data type.

For the groups, a table would be excessive: each has one property, its name. Six more comparisons next to the four present ones complete the sequence from 0 to 9. The expected strings are "TEST", "Classical", "USGS", "User", "NITF" and "Other", as the header documents them. Their differing capitalization is deliberate in the expectations, since EXPECT_STREQ compares exactly.

Once the type names move into rows, GroupAndTypeNames no longer describes its test. I rename it to GroupNames and let the loops over invalid codes form a test of their own, CodesThatAreNoValueType. Anyone who filters on the old test name has to adjust the filter. None of the five existing name comparisons is lost, because codes 1, 4, 9, 10 and 11 all have rows with the same strings. The opening comment also has to mention the group names, the value type rows and the pixel data types. The new struct uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not lean on the project headers for them.

The sizes and conversions follow directly from constexpr functions in the header, so I am confident in those expectations. getMetadataDataTypeName is only declared there, with a comment that gives the range from "UINT8" to "ASCII". The four strings I add for codes 2, 3, 5 and 6 are thus inferred from the constant names and from the pattern of the five that are already checked. They are very probably right, but a run of the suite still has to confirm them, along with the six group names.

@@ -2,11 +2,14 @@
  * Checks the fixed table that ties tag numbers to names and descriptions, and the lookup functions
  * built around it. Sample rows are run through the lookups in both directions by parameterized
  * tests, one reported case per row. Further tests cover keys without a row, the sorting of names
- * into groups by prefix, and the names and sizes of value types. The expected values are written
- * out here, so a deliberate change to a sampled row must be made here too.
+ * into groups by prefix, and the names of those groups. The value types are few, so each one has a
+ * row with its name, its size and its pixel data type. The expected values are written out here,
+ * so a deliberate change to a sampled row or to a value type must be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -147,28 +150,80 @@
 INSTANTIATE_TEST_SUITE_P(Metadata, TagGroup, ::testing::ValuesIn(kGroupRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MetadataTagTable, GroupAndTypeNames)
+TEST(MetadataTagTable, GroupNames)
 {
     EXPECT_STREQ(getMetadataTagGroupName(0), "(invalid)");
+    EXPECT_STREQ(getMetadataTagGroupName(1), "TEST");
+    EXPECT_STREQ(getMetadataTagGroupName(2), "Classical");
     EXPECT_STREQ(getMetadataTagGroupName(3), "GeoTIFF");
+    EXPECT_STREQ(getMetadataTagGroupName(4), "USGS");
+    EXPECT_STREQ(getMetadataTagGroupName(5), "User");
     EXPECT_STREQ(getMetadataTagGroupName(6), "Imagine");
+    EXPECT_STREQ(getMetadataTagGroupName(7), "NITF");
+    EXPECT_STREQ(getMetadataTagGroupName(8), "Other");
     EXPECT_STREQ(getMetadataTagGroupName(9), "(unknown)");
     // Group numbers run from 0 to 9, so 10 and -1 test just outside each end. Group 9 is a real
     // group with a name, unlike these.
     EXPECT_EQ(getMetadataTagGroupName(10), nullptr);
     EXPECT_EQ(getMetadataTagGroupName(-1), nullptr);
-
-    EXPECT_STREQ(getMetadataDataTypeName(1), "UINT8");
-    EXPECT_STREQ(getMetadataDataTypeName(4), "SINT16");
-    EXPECT_STREQ(getMetadataDataTypeName(9), "FLOAT32");
-    EXPECT_STREQ(getMetadataDataTypeName(10), "FLOAT64");
-    EXPECT_STREQ(getMetadataDataTypeName(11), "ASCII");
+}
+
+// The name is both the expected type name and the label of the test case. A dataType of 0 means
+// that no pixel data type corresponds to the value type.
+struct ValueTypeRow {
+    const char* name;
+    std::int32_t type;
+    std::size_t size;
+    std::uint32_t dataType;
+};
+
+void PrintTo(const ValueTypeRow& c, std::ostream* os) { *os << c.name; }
+
+// All value types. The codes are plain numbers, so that renumbering a constant fails here. The
+// integer codes equal the pixel data types, but the two floating-point codes do not.
+constexpr ValueTypeRow kValueTypeRows[] = {
+    {"UINT8", 1, 1, 1},
+    {"SINT8", 2, 1, 2},
+    {"UINT16", 3, 2, 3},
+    {"SINT16", 4, 2, 4},
+    {"UINT32", 5, 4, 5},
+    {"SINT32", 6, 4, 6},
+    {"FLOAT32", 9, 4, 7},
+    {"FLOAT64", 10, 8, 8},
+    {"ASCII", 11, sizeof(const char*), 0},  // one string reference, whatever the text length
+};
+
+class ValueTypeCode : public ::testing::TestWithParam<ValueTypeRow> {};
+
+TEST_P(ValueTypeCode, NameSizeAndDataTypeAgree)
+{
+    const ValueTypeRow& r = GetParam();
+    EXPECT_STREQ(getMetadataDataTypeName(r.type), r.name);
+    EXPECT_EQ(metadataValueSize(r.type), r.size);
+    EXPECT_EQ(metadataTypeToDataType(r.type), r.dataType);
+    // ASCII converts to 0, and 0 does not lead back to ASCII, so it has no way back to check.
+    if (r.dataType != 0) {
+        EXPECT_EQ(dataTypeToMetadataType(r.dataType), r.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metadata, ValueTypeCode, ::testing::ValuesIn(kValueTypeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetadataTagTable, CodesThatAreNoValueType)
+{
     // Codes without a type name must also have size 0, which is why a record of type 7 stores no
     // bytes. The code is streamed into the message because every pass fails on the same line.
     for (std::int32_t code : {0, 7, 8, 12, -1}) {
         EXPECT_EQ(getMetadataDataTypeName(code), nullptr) << code;
         EXPECT_EQ(metadataValueSize(code), 0u) << code;
+        EXPECT_EQ(metadataTypeToDataType(code), 0u) << code;
     }
+    // Pixel data types end at 8, so the value type codes 9, 10 and 11 must not be accepted as
+    // data types and passed through.
+    for (std::uint32_t dataType : {0u, 9u, 10u, 11u}) {
+        EXPECT_EQ(dataTypeToMetadataType(dataType), 0) << dataType;
+    }
 }
 
 } // namespace
